setLeftRight and setTopBottom store a negative width or height when the two edges arrive in reverse order, as when one edge is dragged past the other. Both should accept their edges in either order and store the box between them, since a shape's size should not be negative.

setLeftRight stores its left argument as the left field and right - left as the width. setTopBottom does the same with top and height. Both take it for granted that the first edge is the smaller one. With left 50 and right 10, the shape gets left 50 and width -40, so its stored corner is the right edge of the area the caller meant. Code that treats left and top as the smaller corner of the box probably misplaces such a shape or fails to hit it.

The two edges describe the same box whichever comes first, so I want the smaller one stored as the position and the distance between them as the size. For 50 and 10 that gives left 10 and width 40. For edges already in order nothing differs: 2 and 12 still give left 2 and width 10, as they do today. The same holds vertically, so 10 and 0 give top 0 and height 10 instead of top 10 and height -10.

Correcting the sign inside assignBoxField would be the wrong place. It handles one field at a time, so it cannot know that left has to move when the width is negative, and it would also alter every other negative value passed through it. Refusing reversed edges would leave the box at its old place although the request is clear. Both functions need the same rule, so I put it in one helper, assignSpan, which takes the names of the position and size fields. It still goes through assignBoxField, so an object that is not a shape still yields false, and the second assign still runs when the first one has already changed something.

Equal edges give a size of 0, as now. A NaN edge still produces a NaN size, because the subtraction carries it through std::abs, so the helper does not hide bad input behind a plausible number. As before, these functions assign the two box fields and leave a path's points alone. A test should pass reversed edges on both axes and check position and size, then repeat the call with the edges swapped and expect false, since the same box is already stored.

@@ -102,6 +102,16 @@
     return tx.assign(shape, field, value);
 }
 
+// Stores the span between two edges of one axis, given in either order: the smaller edge becomes
+// the position and the distance between them the size, which is therefore never negative.
+bool assignSpan(Transaction& tx, const ObjPtr& shape, std::string_view positionField,
+    std::string_view sizeField, double a, double b)
+{
+    bool changed = assignBoxField(tx, shape, positionField, b < a ? b : a);
+    changed = assignBoxField(tx, shape, sizeField, std::abs(b - a)) || changed;
+    return changed;
+}
+
 } // namespace
 
 bool setLeft(Transaction& tx, const ObjPtr& shape, double x)
@@ -128,19 +138,16 @@
     return s && moveCorner(tx, shape, std::nullopt, y - s->height);
 }
 
-// The width follows from the two edges, so left 10 and right 50 store width 40.
+// The width follows from the two edges, so left 10 and right 50 store left 10 and width 40, and
+// so do left 50 and right 10.
 bool setLeftRight(Transaction& tx, const ObjPtr& shape, double left, double right)
 {
-    bool changed = assignBoxField(tx, shape, "left", left);
-    changed = assignBoxField(tx, shape, "width", right - left) || changed;
-    return changed;
+    return assignSpan(tx, shape, "left", "width", left, right);
 }
 
 bool setTopBottom(Transaction& tx, const ObjPtr& shape, double top, double bottom)
 {
-    bool changed = assignBoxField(tx, shape, "top", top);
-    changed = assignBoxField(tx, shape, "height", bottom - top) || changed;
-    return changed;
+    return assignSpan(tx, shape, "top", "height", top, bottom);
 }
 
 bool setWidth(Transaction& tx, const ObjPtr& shape, double width)
